The picture watch tests fail unhelpfully when a delayed show is queued wrongly: a missing entry is read out of bounds or passes unnoticed, and a wrong line does not say which show kind it came from. They should fail with a readable message naming what is missing, so that a regression can be located from the test output.

The check that the string, window and free-form shows all give a "New" line walks over whatever is in p.queuedTexts and calls texts.at(1) on each entry. If nothing is queued, the loop body does not run and the check passes. If an entry holds only its first string, at(1) throws std::out_of_range, which names no show kind and leaves the later entries unchecked. A wrong line is reported against the same expected text for all three kinds, so the message does not say which one is at fault. Two other tests read queuedTexts[0] straight after a ShowPictures call, which is undefined behaviour when the queue is empty.

I want the preconditions stated where they are relied on. For the three show kinds, I compare the queue length with a small table of show names and then go through the entries by index, with a SCOPED_TRACE naming the kind. An entry without a second string becomes an ordinary failure followed by continue, because a fatal assertion there would hide the result of the remaining kinds. The queue length itself is a fatal assertion, since the names only match the entries when all three are present.

Suppose the window show queues just "<SQUARE>". Today the loop throws at the second entry and the free-form entry is not examined. With the new check, the output names the delayed window show, says that it has no watch line, and the free-form entry is still compared. If the queue is empty, today's loop succeeds silently, whereas the new assertion reports 0 against 3.

For pictures 6 and 5 in the other two tests, a fatal size check has to come before the index, because the statements that read the entry make no sense without it. In the test about when a line is written, I also require two strings in the entry. Without a prepared line, the final expectation that the text stays empty after the window closes would hold for the wrong reason. The comparisons of the line texts themselves keep their expected values.

@@ -85,12 +85,23 @@
   ShowStringPictures(5, 5, "text", Delayed(1));
   ShowPictures(5, 5, "<SQUARE>", Delayed(1), true);
   ShowPicturesFreeForm(5, 5, "pic.png", Delayed(1));
-  for (const std::vector<std::string>& texts : p.queuedTexts) EXPECT_EQ(texts.at(1), Line(5, Label(u"New"), LinePart(4)));
+  const char* const shows[] = {"string", "window", "free-form"};
+  ASSERT_EQ(p.queuedTexts.size(), std::size(shows)) << "each delayed show queues one entry";
+  for (std::size_t i = 0; i < std::size(shows); ++i) {
+    SCOPED_TRACE(std::string("the delayed ") + shows[i] + " show");
+    const std::vector<std::string>& texts = p.queuedTexts[i];
+    if (texts.size() < 2) {
+      ADD_FAILURE() << "its queue entry has no watch line";
+      continue;
+    }
+    EXPECT_EQ(texts[1], Line(5, Label(u"New"), LinePart(4)));
+  }
 }
 
 TEST_F(PictureWatchTest, LinesExistOnlyForWatchedPicturesWhileTheWindowIsOpenInTestPlay) {
   // Not watched: an empty second string, and nothing written.
   ShowPictures(6, 6, "pic.png", Delayed(3), false);
+  ASSERT_EQ(Live(6).queuedTexts.size(), 1u) << "the delayed show of picture 6 was not queued once";
   EXPECT_EQ(Live(6).queuedTexts[0], (std::vector<std::string>{"pic.png", ""}));
   WritePreparedWatchLine(Live(6).queuedTexts[0]);
   EXPECT_TRUE(DebugText().text.empty());
@@ -112,7 +123,11 @@
 
 TEST_F(PictureWatchTest, WhetherALineIsWrittenIsDecidedWhenItRuns) {
   ShowPictures(5, 5, "pic.png", Delayed(3), false);
+  ASSERT_EQ(Live(5).queuedTexts.size(), 1u) << "the delayed show of picture 5 was not queued once";
   const std::vector<std::string> texts = Live(5).queuedTexts[0];
+  // Without a prepared line the checks below would say nothing about when
+  // it is written.
+  ASSERT_EQ(texts.size(), 2u) << "the queue entry has no watch line";
 
   // No longer watched: the prepared line is still written.
   WatchedPictureNumbers().clear();
